Everything the main window knows about a Run command is spread over three functions. Its texts, icon and toolbar button are set while the window is built, its start-mode rule sits in the enabling code, and its handler sits in a switch. Adding or changing a command means finding all three places, and nothing ties them together when one is forgotten.

Describe each command that has an id once, in one place, and let the menu, the toolbar, the enabling and the dispatch follow from that description. The window must look and behave exactly as it does now.

Today a command exists in three separate pieces. The constructor calls `AddCommand` with an id, a text and a status tip, and then sometimes sets a tooltip or an icon on the returned action. `UpdateCommandUi` names two ids by hand and compares `startMode_` with the mode each of them needs. `ExecuteCommand` has a `switch` that maps each id to a handler of the view. The only thing the three pieces share is the id constant.

The weakness is that none of the three checks the others. If someone adds a menu item and forgets the `switch`, the id falls into `default`, and choosing the item silently does nothing. If someone forgets the enabling rule, the command is available in every start mode. The compiler accepts both mistakes, so the reader has to keep the whole picture in mind.

I want one table, `kCommands`, with one entry per command id. Each entry gives the id, the handler as a pointer to a member function of `CTallowinView`, the start mode that enables the command, its places in the window, its text, its status tip, an optional tooltip and an optional icon. The constructor, `UpdateCommandUi` and `ExecuteCommand` then read the table instead of holding their own share of the facts.

A smaller step would be to replace only the `switch` with a map from id to handler. That would tidy the dispatch but leave the start-mode rule and the appearance where they are, so a new command would still need several places. Giving `AddCommand` more parameters does not solve it either: it is a private member declared in the header, and the print commands never pass through it because they have no action. A table local to this file covers both kinds of command and leaves the class as it is declared.

The print commands decide the shape of the `places` field. `kCmdEnrollmentPrint` and `kCmdVendorFormPrint` can be run by id but have neither a menu item nor a button, and `CommandAction` must go on returning `nullptr` for them. Their entries therefore give only an id and a handler, and `places` defaults to `kNowhere`. The constructor skips such entries, so no action is created and nothing is stored in `commands_` for them.

The other commands use two flags, `kRunMenu` and `kToolBar`. The savings demonstration has both, because it is a menu item and also a toolbar button. The grid command has only `kToolBar`, so `AddCommand` still receives a null menu for it, as it does now. The remaining three have only `kRunMenu`. Two flags that can be combined describe this more directly than a list of named combinations.

Order matters, because the table now determines it. The Run menu has to read demonstration, spreadsheet, vendor form, debit schedule, and the toolbar has to read About, demonstration, grid. I keep the entries in the order in which the constructor creates the actions at present, with the grid last. The About action is still added to the toolbar first, and a second pass over the table then adds the buttons. The print entries can stand between the others because both passes ignore them.

The grid button is a special case: it is added to the toolbar and then hidden. I leave that as an explicit statement with its comment, now reaching the action through `commands_.at(kCmdAmortizationGrid)`. A visibility column in the table would serve a single entry and would hide the reason the comment gives.

For enabling, I add the constant `kAnyStartMode` with the value 0. The start modes are 1, 2 and 3, so 0 cannot be mistaken for a real one. `UpdateCommandUi` skips entries with that value, which means it never calls `setEnabled` on the demonstration, the debit schedule or the grid, just as now. For the other two it sets the state to `command.startMode == startMode_`. Take `SetStartMode(kStartVendor)`, where `startMode_` becomes 2. Under the present lines the spreadsheet gets `2 == 3`, which is false, and the vendor form gets `2 == 2`, which is true. The table holds `kStartGrid` and `kStartVendor` for these commands, so the new loop computes the same two results.

For dispatch, take `ExecuteCommand(kCmdAmortizationSpreadsheet)`. At present the `switch` reaches `view_->OnAmortizationGrid()`, the same call that `kCmdAmortizationGrid` falls through to. In the table both entries name `&CTallowinView::OnAmortizationGrid`, so `FindCommand` returns the spreadsheet's entry and the same handler runs. With an id of 1, which no command has, the `switch` takes `default` and then `UpdateCommandUi` runs. `FindCommand` returns `nullptr` for it, the handler call is skipped, and `UpdateCommandUi` still runs. The application starts its first command by id through `PostCommand`, and tests run the print commands by id, so both routes have to keep working.

`commands_.at()` still throws for an id without an action. After the change that can happen if someone binds a command to a start mode but gives it no place. The constructor calls `UpdateCommandUi` itself, so such an entry would fail as soon as the window is built, not later when a user changes mode. I say so in the comment there. The handler has no default in the entry's type, and leaving it out while giving the later columns is a type error, because a start mode or a flag does not convert to a member function pointer.

The tooltip and the icon need care because not every command sets them. An action without its own tooltip shows one derived from its text, so the constructor calls `setToolTip` only when the entry has one. The icon is a `std::optional<QStyle::StandardPixmap>` rather than a `QIcon`, because the table is built before `main` starts, when there is no application and no style to ask. The constructor turns the value into an icon with `st->standardIcon`, as it does today. The texts are `QStringLiteral` values at namespace scope, in the same way as `kReady`.

A linear search through seven entries is enough for `FindCommand`, since it runs once per command that a user or the start-up triggers. An additional map would only be a second structure to keep consistent with the table. The comment at the top of the file describes the old split between the functions, and the one in `CommandAction` names the print commands as its example, so both should now refer to the table.

A test should pin down what the table could get wrong without a compile error: the order of the Run menu and the toolbar, the enabled state of the two mode-bound commands in each start mode, and `CommandAction` returning `nullptr` for both print ids. Running each id and checking which screen or print results would catch a handler paired with the wrong entry. An unknown id should leave the window as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window around a CTallowinView, with File, View, Run and Help menus, a toolbar
- * and a status bar. Run's commands go through AddCommand, which records each action in commands_
- * by id and routes its trigger to ExecuteCommand. ExecuteCommand dispatches to the view's handlers
- * and then calls UpdateCommandUi. UpdateCommandUi enables the spreadsheet and vendor-form commands
- * by start mode, and the calendar export by whether the record holds a debit plan. SetStartMode
+ * and a status bar. kCommands describes every command that has an id: its handler in the view, the
+ * start mode that enables it, its places in the window, its texts and its icon. The constructor
+ * creates the actions from it through AddCommand, which records each action in commands_ by id and
+ * routes its trigger to ExecuteCommand. ExecuteCommand runs the handler that kCommands names and
+ * then calls UpdateCommandUi. UpdateCommandUi enables the commands that kCommands binds to a start
+ * mode, and the calendar export by whether the record holds a debit plan. SetStartMode
  * and the opening of the File menu refresh that state too, and PostCommand queues a command for
  * the event loop.
  */
@@ -22,11 +24,58 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tw {
 
 namespace {
 // Shown whenever the status bar's message becomes empty.
 const QString kReady = QStringLiteral("Ready");
+
+// The start mode of a command that is enabled in all of them; no real start mode is 0.
+constexpr int kAnyStartMode = 0;
+
+// Where a command can be chosen; the places combine with |.
+enum CommandPlace : int {
+    kNowhere = 0, // no action at all: the command only runs by id
+    kRunMenu = 1,
+    kToolBar = 2,
+};
+
+// All that the window knows about one command.
+struct CommandSpec {
+    int id;
+    void (CTallowinView::*handler)();
+    int startMode = kAnyStartMode; // the one mode that enables the command
+    int places = kNowhere;
+    QString text {};
+    QString statusTip {};
+    QString toolTip {}; // empty: the action derives it from its text
+    std::optional<QStyle::StandardPixmap> icon {};
+};
+
+// The commands, in the order of their menu items and of their toolbar buttons. A command with a
+// start mode of its own needs a place too, because only an action can be enabled.
+const CommandSpec kCommands[] = {
+    {kCmdEnrollmentPrint, &CTallowinView::OnEnrollmentPrint},
+    {kCmdSavingsDemonstration, &CTallowinView::OnSavingsDemonstration, kAnyStartMode, kRunMenu | kToolBar,
+        QStringLiteral("&Savings Demonstration"), QStringLiteral("Start the demo"), QStringLiteral("Demo"),
+        QStyle::SP_MediaPlay},
+    {kCmdAmortizationSpreadsheet, &CTallowinView::OnAmortizationGrid, kStartGrid, kRunMenu,
+        QStringLiteral("&Amortization Spreadsheet"), QStringLiteral("Show bi-weekly amortization schedule")},
+    {kCmdVendorEntryForm, &CTallowinView::OnVendorEntryForm, kStartVendor, kRunMenu,
+        QStringLiteral("&Vendor Entry Form"), QStringLiteral("Vendor Entry Form"), QStringLiteral("Vendor Entry")},
+    {kCmdVendorFormPrint, &CTallowinView::OnVendorFormPrint},
+    {kCmdDebitSchedule, &CTallowinView::OnDebitSchedule, kAnyStartMode, kRunMenu,
+        QStringLiteral("&Bi-Weekly Debit Schedule"),
+        QStringLiteral("Print the schedule of the bi-weekly debit dates")},
+    // Opens the same grid as the Run menu's spreadsheet item, from the toolbar.
+    {kCmdAmortizationGrid, &CTallowinView::OnAmortizationGrid, kAnyStartMode, kToolBar,
+        QStringLiteral("Amortization Schedule"), QStringLiteral("Show Amortization Schedule"), QString(),
+        QStyle::SP_FileDialogDetailedView},
+};
 
 // Chooses the window icon: the resource picture if it yields at least one size, else the copy in
 // the data directory, else the logo pixmap.
@@ -41,6 +90,14 @@
     if (QFile::exists(besideProgram))
         return QIcon(besideProgram);
     return QIcon(LogoPixmap());
+}
+
+// The entry of kCommands with this id; nullptr when no command has it.
+const CommandSpec *FindCommand(int commandId)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [commandId](const CommandSpec &command) { return command.id == commandId; });
+    return it == std::end(kCommands) ? nullptr : it;
 }
 } // namespace
 
@@ -102,22 +159,18 @@
     // Run
     QMenu *run = menuBar()->addMenu(QStringLiteral("&Run"));
     run->setObjectName(QStringLiteral("runMenu"));
-    QAction *demo = AddCommand(
-        run, kCmdSavingsDemonstration, QStringLiteral("&Savings Demonstration"), QStringLiteral("Start the demo"));
-    demo->setToolTip(QStringLiteral("Demo"));
-    demo->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
-    AddCommand(run, kCmdAmortizationSpreadsheet, QStringLiteral("&Amortization Spreadsheet"),
-        QStringLiteral("Show bi-weekly amortization schedule"));
-    QAction *vendor = AddCommand(
-        run, kCmdVendorEntryForm, QStringLiteral("&Vendor Entry Form"), QStringLiteral("Vendor Entry Form"));
-    vendor->setToolTip(QStringLiteral("Vendor Entry"));
-    AddCommand(run, kCmdDebitSchedule, QStringLiteral("&Bi-Weekly Debit Schedule"),
-        QStringLiteral("Print the schedule of the bi-weekly debit dates"));
-    // With a null menu the grid command is stored in commands_ without a menu item; its only place
-    // is the toolbar.
-    QAction *grid = AddCommand(nullptr, kCmdAmortizationGrid, QStringLiteral("Amortization Schedule"),
-        QStringLiteral("Show Amortization Schedule"));
-    grid->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
+    for (const CommandSpec &command : kCommands) {
+        if (command.places == kNowhere)
+            continue;
+        // With a null menu a command is stored in commands_ without a menu item; its only place is
+        // the toolbar.
+        QMenu *menu = (command.places & kRunMenu) ? run : nullptr;
+        QAction *action = AddCommand(menu, command.id, command.text, command.statusTip);
+        if (!command.toolTip.isEmpty())
+            action->setToolTip(command.toolTip);
+        if (command.icon)
+            action->setIcon(st->standardIcon(*command.icon));
+    }
 
     // Help
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -130,10 +183,12 @@
     aboutAction_->setIcon(st->standardIcon(QStyle::SP_MessageBoxQuestion));
 
     toolBar_->addAction(aboutAction_);
-    toolBar_->addAction(demo);
-    toolBar_->addAction(grid);
+    for (const CommandSpec &command : kCommands) {
+        if (command.places & kToolBar)
+            toolBar_->addAction(commands_.at(command.id));
+    }
     // Only the grid start mode opens the grid; its button stays hidden.
-    grid->setVisible(false);
+    commands_.at(kCmdAmortizationGrid)->setVisible(false);
 
     QStatusBar *status = statusBar();
     status->setObjectName(QStringLiteral("statusBar"));
@@ -170,7 +225,8 @@
 QAction *CMainFrame::CommandAction(int commandId) const
 {
     const auto it = commands_.find(commandId);
-    // Returns nullptr for ids that were never added, such as the two print commands.
+    // Returns nullptr for unknown ids and for the commands that kCommands places nowhere, which are
+    // the two print commands.
     return it == commands_.end() ? nullptr : it->second;
 }
 
@@ -182,43 +238,23 @@
 
 void CMainFrame::UpdateCommandUi()
 {
-    // at() throws for an id that was never added; the constructor adds both ids before its first
-    // call here.
-    commands_.at(kCmdAmortizationSpreadsheet)->setEnabled(startMode_ == kStartGrid);
-    commands_.at(kCmdVendorEntryForm)->setEnabled(startMode_ == kStartVendor);
+    for (const CommandSpec &command : kCommands) {
+        // at() throws for an id that was never added. The constructor adds every command that has a
+        // place before its first call here, so a mode-bound command without one fails at once.
+        if (command.startMode != kAnyStartMode)
+            commands_.at(command.id)->setEnabled(command.startMode == startMode_);
+    }
     // Asked afresh each time, because the commands change the record's analysis.
     saveCalendar_->setEnabled(HoldsDebitPlan(view_->Record().Analysis));
 }
 
 void CMainFrame::ExecuteCommand(int commandId)
 {
-    switch (commandId) {
-    // The print commands have no action, but they can still be run by id, for example through
-    // PostCommand.
-    case kCmdEnrollmentPrint:
-        view_->OnEnrollmentPrint();
-        break;
-    case kCmdSavingsDemonstration:
-        view_->OnSavingsDemonstration();
-        break;
-    case kCmdAmortizationGrid:
-    // The toolbar's grid button and the Run menu's spreadsheet item open the same grid.
-    case kCmdAmortizationSpreadsheet:
-        view_->OnAmortizationGrid();
-        break;
-    case kCmdVendorEntryForm:
-        view_->OnVendorEntryForm();
-        break;
-    case kCmdVendorFormPrint:
-        view_->OnVendorFormPrint();
-        break;
-    case kCmdDebitSchedule:
-        view_->OnDebitSchedule();
-        break;
-    // An unknown id does nothing, but the command state is still refreshed below.
-    default:
-        break;
-    }
+    // The lookup goes through kCommands, not commands_: the print commands have no action, but they
+    // can still be run by id, for example through PostCommand.
+    if (const CommandSpec *command = FindCommand(commandId))
+        (view_->*(command->handler))();
+    // An unknown id does nothing, but the command state is still refreshed.
     UpdateCommandUi();
 }
 
